`CreateWriter` and `CreateProfileManager` each spell out the same steps: reject a null out pointer, clear it, prefer a test replacement, otherwise look up the wmvcore.dll entry point, cast it, and call it or return the lookup error. Only the entry name, the function type and the writer's null certificate differ. A fix to one can easily miss the other, and the two must fail alike. Please keep that sequence in one place in this file. Both functions and `SetWriterFactories` must keep their signatures, results and error codes, and replacing factories while other threads create objects must stay safe.

`CreateWriter` and `CreateProfileManager` are the same algorithm written twice. Each returns `E_POINTER` for a null out pointer, writes null through a valid one, loads its replacement and calls it if it is set. Otherwise each asks `WmvcoreEntry` for a named entry point, casts the `FARPROC` through `void*`, and either calls the result or returns `missing`. The real differences are the entry name, the function type and the null certificate that only the writer factory takes as its first argument.

The copies agree today, so this is not a bug in results. The weakness is that the agreement is kept by hand. The explanation of the `void*` cast sits only in the writer's copy, and so does the remark about replacements. Someone who changes the order of the checks or the handling of `missing` has to remember the other function. The state is split as well: `writerReplacement` is declared far from the string `"WMCreateWriter"`, although the two together describe where a writer comes from.

I want one small class template in the anonymous namespace, `SdkFactory`, parameterized on the function type. It holds the entry name and the atomic replacement, and offers `Replace` and `Create`. Two instances, `writerFactory` and `managerFactory`, take over from the two bare atomics. The public functions then become one-line calls, and `SetWriterFactories` calls `Replace` on each instance instead of storing into the atomics directly.

A lighter option is a function template that only picks the function pointer, from either the replacement or the module. It would remove the duplicated cast, but the null check, the clearing of the out pointer and the final conditional would stay in both public functions, and those are the steps that must agree. A macro could cover everything, but it would be harder to read and debug than a template. Giving both factories one common function type would not work without an adapter, because the header fixes `CreateWriterFunction` and `CreateProfileManagerFunction` with different parameter lists.

The certificate is the one awkward difference. `Create` takes the out pointer first and then a parameter pack, and it passes the pack ahead of the out pointer when it calls the factory. The writer passes `nullptr` in the pack and the manager passes nothing. The `nullptr` is deduced as `std::nullptr_t` and converts to `IUnknown*` at the call, so no cast is needed. Because the order in the call to `Create` differs from the order in the factory's own signature, a comment on `Create` has to say so.

Two properties of the globals must survive. The replacement stays a `std::atomic`, loaded once per creation into a local, so a concurrent `SetWriterFactories` cannot change the pointer between the test and the call. The present atomics are also constant-initialized, which means that a static initializer elsewhere could set a replacement without having it overwritten later. I therefore make the constructor `constexpr`; it only stores a pointer to a string literal and lets the atomic start as null.

Some inputs show that results hold. `CreateProfileManager(nullptr)` gives `E_POINTER` before anything else happens, both now and afterwards. If no replacement is set and wmvcore.dll cannot be loaded, `WmvcoreEntry` is documented to return null with `missing` set to `HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)`, which is 0x8007007E. `CreateWriter(&writer)` then returns 0x8007007E with `writer` null under the present lines, and the new path reaches the same `missing` value with the same cleared pointer. With a replacement set, the new code skips the `WmvcoreEntry` call just as the early return does today, so a test with doubles still does not need the module.

Nothing outside has to change. The codec listing calls `CreateProfileManager(&manager)`, the conversion destination calls `CreateWriter(&writer)`, and the test fake installs both doubles through `SetWriterFactories` and later passes two nulls. All of those calls keep their form and meaning. The two replacements are still stored one after the other, so the comment above `SetWriterFactories` about separate stores remains true.

The tests worth having pin the shared contract for both functions: a null out pointer gives `E_POINTER`, a replacement's own failure code comes back unchanged, and the out pointer is already null when the replacement runs. The writer's replacement should also receive a null certificate. A further case could replace only one factory and check that the other does not go through a double, though what it returns then depends on whether the machine has wmvcore.dll.

@@ -5,10 +5,40 @@
 
 namespace {
 
-// Test replacements of the two factories, with null meaning the wmvcore.dll entry points; they are
-// atomic so SetWriterFactories can run while other threads create objects.
-std::atomic<CreateWriterFunction> writerReplacement{nullptr};
-std::atomic<CreateProfileManagerFunction> managerReplacement{nullptr};
+// One factory of the SDK: its test replacement, or the named entry point of wmvcore.dll while there
+// is no replacement. The replacement is atomic so SetWriterFactories can run while other threads
+// create objects.
+template <typename Function>
+class SdkFactory {
+ public:
+  // constexpr, so the factories below are ready before any dynamic initializer runs.
+  constexpr explicit SdkFactory(const char* entryName) : name(entryName) {}
+
+  // A null goes back to the wmvcore.dll entry point.
+  void Replace(Function function) { replacement.store(function); }
+
+  // Calls the factory with `leading` first and `object` last, as the SDK orders them. `object` is
+  // null when there is no factory to call.
+  template <typename Interface, typename... Leading>
+  HRESULT Create(Interface** object, Leading... leading) const {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    HRESULT missing = S_OK;
+    Function function = replacement.load();
+    if (!function) {
+      // The FARPROC goes through void* to become the typed entry signature.
+      function = reinterpret_cast<Function>(reinterpret_cast<void*>(WmvcoreEntry(name, &missing)));
+    }
+    return function ? function(leading..., object) : missing;
+  }
+
+ private:
+  const char* const name;
+  std::atomic<Function> replacement{nullptr};
+};
+
+SdkFactory<CreateWriterFunction> writerFactory("WMCreateWriter");
+SdkFactory<CreateProfileManagerFunction> managerFactory("WMCreateProfileManager");
 
 }  // namespace
 
@@ -26,32 +56,19 @@
 }
 
 HRESULT CreateWriter(IWMWriter** writer) {
-  if (!writer) return E_POINTER;
-  *writer = nullptr;
   // A replacement gets the same null certificate as the SDK entry.
-  if (CreateWriterFunction factory = writerReplacement.load()) return factory(nullptr, writer);
-  HRESULT missing = S_OK;
-  // The FARPROC goes through void* to become the typed entry signature.
-  auto function = reinterpret_cast<CreateWriterFunction>(
-      reinterpret_cast<void*>(WmvcoreEntry("WMCreateWriter", &missing)));
-  return function ? function(nullptr, writer) : missing;
+  return writerFactory.Create(writer, nullptr);
 }
 
 HRESULT CreateProfileManager(IWMProfileManager** manager) {
-  if (!manager) return E_POINTER;
-  *manager = nullptr;
-  if (CreateProfileManagerFunction factory = managerReplacement.load()) return factory(manager);
-  HRESULT missing = S_OK;
-  auto function = reinterpret_cast<CreateProfileManagerFunction>(
-      reinterpret_cast<void*>(WmvcoreEntry("WMCreateProfileManager", &missing)));
-  return function ? function(manager) : missing;
+  return managerFactory.Create(manager);
 }
 
 // The two stores are separate rather than one atomic step; a null restores the wmvcore.dll path
 // for that factory alone.
 void SetWriterFactories(CreateWriterFunction writer, CreateProfileManagerFunction manager) {
-  writerReplacement.store(writer);
-  managerReplacement.store(manager);
+  writerFactory.Replace(writer);
+  managerFactory.Replace(manager);
 }
 
 std::wstring WindowsMediaErrorText(HRESULT code) {
